The screen reader should say what a label shows, not the source of its text. Today a caption or announcer panel written as rich text is passed on with its tags and entities, so a control beside a bold caption is named with the markup included. A caption that writes "&&" to show an ampersand loses it from the name altogether. We want the words as they appear on screen: rich text in labels reduced to its plain words on one line, and "&&" spoken as one "&". Plain captions with an ordinary access key keep the names they have now.

Two functions decide what the reader receives from a label, and both take `QLabel::text()` as it is. `AnnouncerInterface::text` returns it as the accessible name, and the `name` overload that takes a label hands it to the string overload, which runs it through `nameFrom`. But `text()` returns the source string. When the label draws rich text, that source holds tags and entities that a sighted teacher never sees.

A caption label holding "<b>&Versiones:</b>" shows the problem. `nameFrom` removes the '&', trims, and then looks for a colon at the end. The string ends in "</b>", so the colon stays and the control is named "<b>Versiones:</b>". If the text becomes plain first, `nameFrom` receives "&Versiones:" and gives "Versiones", the same name that the plain caption gives.

The second gap is inside `nameFrom`. It removes every '&', although Qt's convention for captions with an access key is that "&&" stands for one visible ampersand. "Preguntas && respuestas:" therefore becomes "Preguntas  respuestas", with two spaces and no conjunction. I replace the blanket removal with a walk over the characters: an '&' is skipped and whatever follows it is kept. The second '&' of a pair survives that way, and the example gives "Preguntas & respuestas". A single '&' before a letter still disappears, and so does one at the very end of the caption, where the loop has to stop before it reads past the last character.

For the markup I add one helper, `shownText`, used by both the announcer and the label overload. It asks the label for its `textFormat()`. `Qt::RichText` is always converted, `Qt::AutoText` only when `Qt::mightBeRichText` says so, and anything else comes back untouched. That function is Qt's own test for automatic text, so the reader and the label should agree on what counts as markup. A panel set to `Qt::PlainText` that really displays angle brackets keeps them in its name, because there they are visible text.

I considered stripping tags in `nameFrom` itself, which would also cover the string overload. I decide against it because a bare string carries no format, and `nameFrom` would have to guess whether "<b>" is markup or literal. The label knows the answer, so the conversion belongs where the label is still at hand. A regular expression over the tags would be shorter, but it would leave entities such as "&lt;" undecoded. `QTextDocumentFragment::fromHtml` handles both and comes from Qt GUI, which this code already depends on through `QAccessible`.

The conversion brings two details of its own. Paragraphs and "<br>" become newlines, and an inline picture becomes the object replacement character, which means nothing when spoken. The helper removes that character and then calls `simplified()`, so "<b>Examen enviado</b><br>a la impresora" is announced as "Examen enviado a la impresora". This cleaning applies to rich text alone, and a plain message keeps its spacing and line breaks. The announcer does not go through `nameFrom`, so an ampersand or a final colon in a plain status message is still passed on as written.

The order in the label overload matters too. Decoding must come before `nameFrom`, because "&amp;" in rich text is itself an encoded '&' and only the decoded text can be read for access keys. The buddy is set before the name, as now, and the inner widget behind a focus proxy gets the cleaned name through the string overload. The program both names lists from captions and announces panels such as `m_labelEstado`, and none of those calls has to change.

A test should pin `nameFrom` for "&Versiones:", "Preguntas && respuestas:" and a caption ending in '&'. It should also name a control from a bold caption label and check its `accessibleName()`, then query the accessible interface of an announcer panel. For that panel I would cover rich text with a line break, and the same string under `Qt::PlainText`, which must come back unchanged. Markdown labels are outside this step: their text still passes through as its source.

@@ -5,14 +5,35 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 constexpr char kAnnouncerProperty[] = "orvalisAnnouncer";
 
+// The words a label shows. Rich text loses its tags, entities and pictures
+// and comes on a single line, as it is to be spoken; any other text is given
+// as it stands. The label's own format decides, so that a plain label that
+// shows a "<b>" keeps it.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A picture leaves this character in its place.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
 // A label the reader takes for a notification: when it shows (an
 // object:state-changed:showing event over AT-SPI) Orca says its name, which
-// is the label's text. Inside a status bar it is that bar's notification.
+// is the text the label shows (see shownText). Inside a status bar it is that
+// bar's notification.
 class AnnouncerInterface : public QAccessibleWidget
 {
 public:
@@ -23,7 +44,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const QLabel *>(widget())->text();
+            return shownText(static_cast<const QLabel *>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -42,7 +63,16 @@
 
 QString nameFrom(const QString &caption)
 {
-    QString name = QString(caption).remove(u'&').trimmed();
+    QString name;
+    name.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // An '&' marks the character after it as the access key; "&&" is how
+        // a caption shows an '&' of its own, so the second one stays.
+        if (*it == u'&' && ++it == caption.cend())
+            break;
+        name.append(*it);
+    }
+    name = name.trimmed();
     if (name.endsWith(u':'))
         name.chop(1);
     return name;
@@ -59,7 +89,7 @@
 void name(QWidget *control, QLabel *caption)
 {
     caption->setBuddy(control->focusProxy() ? control->focusProxy() : control);
-    name(control, caption->text());
+    name(control, shownText(caption));
 }
 
 void makeAnnouncer(QLabel *panel)
